The island streaming test puts the rig in one place, waits 10 seconds and looks at the tiles once. A tile that tested its distance a single time and then stopped would still pass.

Cover a rig that moves across the island and back. Tiles it leaves must be hidden but stay built, tiles it reaches must be shown and built, and their ground must disappear and return with them, without tiles being filled a second time. The avenue drive should also fail clearly when the tile under the car is not active. Keep what is checked today.

OnlyTilesNearTheRigAreShownAndBuilt sets the camera to (1200, 0, 1400), runs 400 frames of 0.025 s and compares three flags of each tile with its distance from that point. The comment on the wait says what those 10 s are for: every tile has had its first test. So this case covers the first distance test and nothing after it.

Streaming is mostly about what happens later. Map documents that a tile is shown while the player is within 1000 units, and that its creation list is built the first time it is shown and after that only shown and hidden. The second half of that promise needs a rig that leaves a tile and comes back, and OnlyTilesNearTheRigAreShownAndBuilt keeps the rig still.

A concrete fault makes the gap clear. Suppose CheckDistance ran once per tile and did not schedule itself again. With the rig at (1200, 0, 1400), the centres (1500, 1500), (500, 1500) and (1500, 500) are about 316, 707 and 949 away, so those three tiles are shown and built while the other thirteen are hidden. The present checks all hold, although the island would be frozen from then on.

The avenue drive does exercise tiles being shown ahead of the car, but only indirectly. If the next tile stayed hidden, the car would fall and the test would fail on its tilt, its height or its final position, without saying that a tile was missing. It also does not notice if tiles behind the car stay shown for ever.

The difficult part of a moving rig is how long to wait. When the rig jumps, each tile has already scheduled its next test, and the delay was chosen from its distance to the old place. A fixed wait of 10 s is justified for the first test only, so reusing it after a move could give a test that fails now and then for no fault of the game.

Map offers the delay range itself through NextCheckRange, which takes a distance and fills in a lower and an upper bound. I take the largest upper bound over all sixteen tiles, measured from the place the rig is leaving, and wait that long plus 20 s. By then each tile should have tested against the new place, and the 20 s leave room for a newly shown tile to be built if it creates its objects over several frames. The alternative, calling CheckDistance by hand on each tile, would be faster but would skip the very scheduling that I want covered.

This belongs in the fixture as StreamFrom, which remembers the last place in an optional. For the first placement the optional is empty, so the wait is 10.0 / 0.025, the same 400 frames as today. Frames are cheap here, because no car is being simulated in these cases.

For the comparisons I reuse an idea that the ShowMap case already has: a string with one mark per tile, row by row. It builds such a string by hand for wasInstantiated. I move that into Marks and derive Built, Shown, Active and Near from it, where Near is the expectation computed from the distance. A failure then prints two small maps of the island, which says more than a series of single tile names. The ShowMap case keeps its expected value ".#...#.........." and its single callback.

The existing streaming case keeps its three comparisons: isShow, wasInstantiated and activeSelf are each still compared with a distance below 1000 for all tiles. I also write the expected map out as ".#..##..........", so that a mistake in Near cannot quietly turn the comparison into nonsense. Near uses the literal 1000 as the old checks do, because taking Map::kShowDistance would let a changed constant pass unnoticed.

The moving case uses (3300, 0, 2600) as the second place. The centres (3500, 2500), (2500, 2500) and (3500, 3500) are about 224, 806 and 922 away, and the next one, (3500, 1500), is about 1118 away. The shown map is therefore "..........##...#", which shares no tile with the first place. Neither place has a centre close to 1000, so rounding does not matter.

After that move, the built map has to be the union, ".#..##....##...#". Going back to the first place must restore the first shown map and leave the built map as it is. With the one-shot fault from above, the shown map would still be the first one after the move, so the case fails at the second place, where the present test passes. A Map that cleared wasInstantiated on hiding would fail there too.

Flags alone can disagree with the scene, so another case looks at the ground. It builds the whole island first, which removes any question of unfinished creation, and visits the same three stops. At each stop it casts one ray per tile, 12.5 m off the tile's centre in both directions. The centre itself lies on a cell border, and the offset puts the ray in the middle of a 25 m cell. There must be a hit exactly for the tiles that should be shown, with the tag that CodeAt leads to. The number of children of each tile object must stay what it was after building, which catches a tile being filled twice, provided the created copies hang under the tile, as being hidden with it suggests.

For the drive, I check inside the loop that the tile under the car is active. The x limit of 6 m around 2012.5 keeps the car in column 2, so the row from z is enough to find the tile. The loop starts at z 450 and ends at 3500, so the set of rows must come out as 0, 1, 2 and 3, which also shows that the check ran on each tile of the way. I use the active state rather than wasInstantiated, because a tile may be usable before its whole list is complete, and what the car needs is ground beneath it.

I leave the hiding of tiles behind the moving car out of the drive, because at 80 m/s the distance keeps changing between tests and any exact expectation would depend on the random delays. The stops with a waiting rig pin that down reliably. What remains to be confirmed by running the cases is only how many seconds they cost, since the wait depends on the upper bounds that NextCheckRange gives for distant tiles.

@@ -2,7 +2,8 @@
  * Checks the shipped island data and the world assembled from it. The IslandData tests read the
  * parsed tables alone: tile order, surface codes, object placement, lawn patches and slopes. The
  * IslandSceneTest cases build the scene from the same data, create the tiles' objects directly,
- * through ShowMap or by distance streaming, and then probe the result with rays and cars. CodeAt
+ * through ShowMap or by distance streaming, and then probe the result with rays and cars. The
+ * streaming cases also move the rig from place to place and look at which tiles follow. CodeAt
  * ties the two halves together, since it gives the surface the data promises at a point, to be
  * compared with what the physics or the scatter finds there.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -157,7 +159,46 @@
         for (const Ref<Map>& m : world.tiles) m->InstantiateObjs(false, true);
     }
     std::uint32_t GroundMask() const { return 1u << Island().groundLayer; }
+    // Puts the rig at `to` and runs frames until every tile has tested its distance from there.
+    void StreamFrom(const Vector3& to) {
+        constexpr double kFrame = 0.025;
+        // A fresh tile makes its first test within 10 s.
+        double seconds = 10.0;
+        if (rigAt) {
+            // Later tests are already scheduled, with a delay chosen by the distance from the
+            // rig's previous place. The longest of those delays has to pass, and the 20 s on top
+            // leave time for building the tiles that have come near.
+            float longest = 0.0f;
+            for (const Ref<Map>& m : world.tiles) {
+                float lo = 0.0f, hi = 0.0f;
+                Map::NextCheckRange(Vector3::Distance(m->transform().position(), *rigAt), lo, hi);
+                longest = std::max(longest, hi);
+            }
+            seconds = 20.0 + longest;
+        }
+        camera->SetPosition(to);
+        rigAt = to;
+        Frames(static_cast<int>(std::ceil(seconds / kFrame)), kFrame);
+    }
+
+    // The island as one mark per tile, row by row: '#' where `test` holds and '.' elsewhere.
+    template <class Test>
+    std::string Marks(Test test) const {
+        std::string marks;
+        for (const Ref<Map>& m : world.tiles) marks += test(*m) ? '#' : '.';
+        return marks;
+    }
+    std::string Built() const { return Marks([](const Map& m) { return m.wasInstantiated; }); }
+    std::string Shown() const { return Marks([](const Map& m) { return m.isShow; }); }
+    std::string Active() const { return Marks([](const Map& m) { return m.gameObject().activeSelf(); }); }
+    // The tiles that a rig standing at `at` should see.
+    std::string Near(const Vector3& at) const {
+        return Marks([&](const Map& m) { return Vector3::Distance(m.transform().position(), at) < 1000.0f; });
+    }
+
     WorldAssembly::World world;
+    // Where StreamFrom last put the rig; empty before its first call.
+    std::optional<Vector3> rigAt;
 };
 
 TEST_F(IslandSceneTest, RaysFromAboveFindTheCellsSurfaceEverywhere) {
@@ -210,11 +251,9 @@
     world.mapsManager->ShowMap(0, 1, [&] { ++ready; });
     // The callback runs before ShowMap returns, since the tiles are built within the call.
     EXPECT_EQ(ready, 1);
-    std::string built;
-    for (const Ref<Map>& m : world.tiles) built += m->wasInstantiated ? '#' : '.';
     // The tiles are listed row by row, so the marks at 1 and 5 are rows 0 and 1 of column 1: the
     // birth tile and its one neighbour in that column.
-    EXPECT_EQ(built, ".#...#..........");
+    EXPECT_EQ(Built(), ".#...#..........");
     auto ground = physics.Raycast({1500, 100, 950}, Vector3::down(), 110.0f, GroundMask());
     ASSERT_TRUE(ground);
     // Off the south shore, in tile (0, 1): sand on the beach, sea beyond it.
@@ -240,16 +279,58 @@
 }
 
 TEST_F(IslandSceneTest, OnlyTilesNearTheRigAreShownAndBuilt) {
-    camera->SetPosition({1200, 0, 1400});
-    Frames(400, 0.025);  // 10 s: every tile has had its first test
-    for (const Ref<Map>& m : world.tiles) {
-        // Three tile centres are nearer than 1000: (1500, 1500) at about 316, (500, 1500) at about
-        // 707 and (1500, 500) at about 949. The next nearest are about 1140 away and must be
-        // hidden and unbuilt.
-        const float d = Vector3::Distance(m->transform().position(), {1200, 0, 1400});
-        EXPECT_EQ(m->isShow, d < 1000.0f) << m->gameObject().name;
-        EXPECT_EQ(m->wasInstantiated, d < 1000.0f) << m->gameObject().name;
-        EXPECT_EQ(m->gameObject().activeSelf(), d < 1000.0f) << m->gameObject().name;
+    const Vector3 rig{1200, 0, 1400};
+    StreamFrom(rig);
+    // Three tile centres are nearer than 1000: (1500, 1500) at about 316, (500, 1500) at about
+    // 707 and (1500, 500) at about 949. The next nearest are about 1140 away and must be
+    // hidden and unbuilt.
+    ASSERT_EQ(Near(rig), ".#..##..........");
+    EXPECT_EQ(Shown(), Near(rig));
+    EXPECT_EQ(Built(), Near(rig));
+    EXPECT_EQ(Active(), Near(rig));
+}
+
+TEST_F(IslandSceneTest, TilesLeftBehindAreHiddenAndStayBuilt) {
+    const Vector3 first{1200, 0, 1400}, second{3300, 0, 2600};
+    // The two places have no tile in common. From the second one the centres (3500, 2500),
+    // (2500, 2500) and (3500, 3500) are about 224, 806 and 922 away, and the next is at 1118.
+    ASSERT_EQ(Near(first), ".#..##..........");
+    ASSERT_EQ(Near(second), "..........##...#");
+    StreamFrom(first);
+    EXPECT_EQ(Built(), Near(first));
+    StreamFrom(second);
+    EXPECT_EQ(Shown(), Near(second));
+    EXPECT_EQ(Active(), Near(second));
+    // What was built around the first place is kept beside the new tiles.
+    EXPECT_EQ(Built(), ".#..##....##...#");
+    // Back at the first place its tiles are shown again, and nothing else gets built.
+    StreamFrom(first);
+    EXPECT_EQ(Shown(), Near(first));
+    EXPECT_EQ(Active(), Near(first));
+    EXPECT_EQ(Built(), ".#..##....##...#");
+}
+
+TEST_F(IslandSceneTest, TheGroundComesAndGoesWithItsTile) {
+    const IslandData& island = Island();
+    // With the whole island built beforehand, a ray can only miss because a tile is hidden.
+    BuildAll();
+    std::vector<std::size_t> pieces;
+    for (const Ref<Map>& m : world.tiles) pieces.push_back(m->gameObject().children().size());
+    for (const Vector3& rig : {Vector3{1200, 0, 1400}, Vector3{3300, 0, 2600}, Vector3{1200, 0, 1400}}) {
+        StreamFrom(rig);
+        const std::string expected = Near(rig);
+        EXPECT_EQ(Shown(), expected);
+        for (std::size_t k = 0; k < world.tiles.size(); ++k) {
+            // The tile's centre is a corner of four cells; half a cell further is the middle of one.
+            const Vector3 at = island.tiles[k].position + Vector3{12.5f, 0, 12.5f};
+            auto hit = physics.Raycast({at.x, 100, at.z}, Vector3::down(), 110.0f, GroundMask());
+            EXPECT_EQ(hit.has_value(), expected[k] == '#') << "tile " << k << " rig at " << rig.x << "," << rig.z;
+            if (hit) {
+                EXPECT_EQ(hit->collider->tag(), island.surfaces.at(CodeAt(island, at.x, at.z)).tag) << "tile " << k;
+            }
+            // A tile that is shown again must not create its list a second time.
+            EXPECT_EQ(world.tiles[k]->gameObject().children().size(), pieces[k]) << "tile " << k;
+        }
     }
 }
 
@@ -315,6 +396,7 @@
     std::vector<WheelCollider*> wheels = car.GetComponentsInChildren<WheelCollider>();
     ASSERT_EQ(wheels.size(), 4u);
     float slowest = 1e9f, lowest = 1e9f, highest = -1e9f;
+    std::set<int> rowsCrossed;
     // The 3050 m take about 38 s at 80 m/s. The 60 s limit ends the loop if the car gets stuck,
     // and the position check after it then fails.
     while (car.transform().position().z < 3500.0f && scene.time().time < 60.0) {
@@ -332,8 +414,13 @@
         ASSERT_GT(Vector3::Dot(car.transform().up(), Vector3::up()), 0.9f) << p.z;
         ASSERT_NEAR(p.x, 2012.5f, 6.0f) << p.z;
         ASSERT_GT(p.y, -0.5f);
+        // The limit on x keeps the car in column 2, so its row alone tells the tile beneath it.
+        const int row = static_cast<int>(p.z / 1000.0f);
+        ASSERT_EQ(Active().at(static_cast<std::size_t>(row * 4 + 2)), '#') << "no tile under the car at " << p.z;
+        rowsCrossed.insert(row);
     }
     EXPECT_GE(car.transform().position().z, 3500.0f);
+    EXPECT_EQ(rowsCrossed, (std::set<int>{0, 1, 2, 3}));
     EXPECT_GE(slowest, 60.0f);
     EXPECT_GT(lowest, -0.5f);
     // With a start at 0.4, these two bounds catch a wheel dropping through a gap between pieces
